With --unique, a document that repeats one of its own blocks has every copy formatted while the document is being prepared, even though just the first of them can ever be printed. Only copies of blocks delivered from elsewhere are spared that work today. A long page that lists the same address many times therefore pays for parsing and text that is thrown away. Please make a block whose equal came earlier in the same document cost no formatting and carry no formatted text. Its key, hash, line and number must still be handed on, and the printed output must stay the same.

Complete has one test for whether a block deserves formatting, and that is entry.delivered == 0. The flag says that no copy had been delivered when the document's keys were looked up. It says nothing about the other blocks of the same document. Two equal blocks in one new document both have delivered at 0, so both keep their key and both go on to fill record and be formatted. The second text has no use, because the first copy comes before it in the same walk.

The cost is worth avoiding because formatting is the expensive half of preparation. The comment in Add explains that fields are parsed there only to filter and count, so Complete has to parse again for each block it formats. A page that repeats one address a hundred times, none of them delivered yet, is parsed and formatted a hundred times for one printed record. The surplus text also stays in m_formatted until delivery is done with the document, and Bytes counts it.

Leaving the text out fits what the class already promises. PreparedBlocks describes the formatted text as belonging to a block that may be a first copy, and a repeat inside the document cannot be one. The key has to stay, though. The delivering thread numbers distinct blocks by looking keys up, and this repeat has no distinct number yet, so I cannot mark it as delivered. It therefore keeps key, hash, line and number, and only formattedEnd repeats the previous entry's. The delivering side probably reads formatted only for a block it finds to be first. I still have to check that in UniqueRecordPrinter before relying on it.

For the lookup, the obvious candidate is UniqueBlocks, whose Add already takes a key and a hash and reports whether the block is the first. However, it keeps its own buffer of keys, so every distinct kept key of the document would be copied a second time just to be compared. The keys already sit in m_keys, packed toward the front, and that is all a comparison needs. A small table of views into them does the same job without a copy. A std::unordered_map would also work, but it allocates a node per distinct block, which is a poor trade on a path meant to save work.

DocumentKeys is that table. It uses open addressing with linear probing, and each slot holds the key's view and its hash. Its size is fixed at construction as std::bit_ceil(2 * count), so at most half of the slots are ever taken and a probe always reaches an empty one. Nothing needs to grow, because the entries are complete before Complete starts. I count only the undelivered entries, since in a folder of scraped pages most blocks are delivered copies and would otherwise inflate the table. When every block is delivered, the count is 0, std::bit_ceil gives a single slot, and Add is never called.

The views need care because the keys move. A block's bytes are shifted down to keyEnd by the memmove, and keyEnd then advances past them. Later moves write at or beyond the new keyEnd, so a key that has been moved once stays put. I therefore take the view after the move and before keyEnd advances, as substr(keyEnd, keySize). The old position at keyBegin would be wrong, since a later move can overwrite it. The string must not be resized while the loop runs. Formatting writes to m_formatted, so that should hold, but I want to confirm it by reading the whole loop.

Equality has to be exact. entry.hash is only the low half of the id, so two different keys could in principle share it, and trusting it alone would drop the text of a block that really is new. Add compares the hash first because that is cheap, then compares the bytes. On a mismatch it moves to the next slot, so colliding keys each get a slot of their own. An empty slot is recognised by a null data pointer, which a view into m_keys never has, even for an empty key.

Take the keys "ab", "cd", "ef" and "ab", with "cd" delivered. Today the key ends become 2, 2, 4 and 6, and three blocks are formatted. If each text is 10 bytes long, the formatted ends are 10, 10, 20 and 30. With the table, three undelivered entries give 8 slots and the key ends are still 2, 2, 4 and 6. The last "ab" moves from bytes 6 to 8 down to 4 to 6, is compared with the one at the front and is found to be a repeat. The formatted ends become 10, 10, 20 and 20, so ForEach hands it the key "ab" and an empty text.

In the code, the formatting leaves the delivered branch and hangs on a flag that is set only when the key is new to the document. A delivered block leaves the flag false and so behaves as it does now. The remarks that name a delivered copy as the only reason to skip formatting need the second reason too, both at the top and in Add.

A test should pin down a document with an undelivered block, a different one and a repeat of the first. The repeat should have its key, hash, line and number but no text, and the other two their full text. A second case should put a delivered block before a repeat, so that the keys have moved when they are compared. A run of --unique over such a document in each format should print what it prints today.

@@ -2,11 +2,13 @@
  * Builds a document's --unique blocks in two passes over one keys string and one rows vector: Add
  * appends each passing block's key bytes and rows and records only their end offsets in an Entry,
  * and Complete walks the entries in the same order, taking the previous entry's ends as each
- * block's begins, formatting those without a delivered copy and compacting the kept keys toward
- * the front.
+ * block's begins, formatting those with neither a delivered copy nor an earlier one in the
+ * document, and compacting the kept keys toward the front.
  */
 #include "PreparedBlocks.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -14,10 +16,45 @@
 
 namespace tallistro {
 
+namespace {
+
+// The keys one document has kept so far, to tell a block whose equal came earlier in it. The
+// keys are views, not copies: each must stay where it is while the table is in use.
+class DocumentKeys {
+public:
+    // Room for count keys: at most half of the slots are ever taken, so every probe ends.
+    explicit DocumentKeys(std::size_t count) : m_slots(std::bit_ceil(2 * count)) {}
+
+    // True when no equal key was added before.
+    bool Add(std::string_view key, std::uint64_t hash) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[at].key.data() != nullptr) {
+            if (m_slots[at].hash == hash && m_slots[at].key == key) {
+                return false;
+            }
+            at = (at + 1) & mask;
+        }
+        m_slots[at] = {key, hash};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string_view key;  // its data is null in an empty slot
+        std::uint64_t hash = 0;
+    };
+
+    std::vector<Slot> m_slots;  // a power of two in size
+};
+
+}  // namespace
+
 bool PreparedBlocks::Add(const RecordSettings& settings, const BlockRecordView& record,
                          const CountTarget& count) {
     // The fields are parsed here only to filter and count; a block that turns out to be a copy
-    // of a delivered one is never formatted, so Complete parses the others.
+    // of a delivered one, or of an earlier one in the document, is never formatted, so Complete
+    // parses the others.
     std::optional<StateLineFields> fields;
     // The fields are parsed only when strict or counting needs them; each dereference of fields
     // below sits behind one of these same two conditions.
@@ -53,11 +90,16 @@
     std::size_t keyBegin = 0;
     std::size_t keyEnd = 0;  // of the keys kept so far, moved down in place
     std::size_t rowBegin = 0;
+    const auto undelivered = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& entry) { return entry.delivered == 0; });
+    DocumentKeys documentKeys(static_cast<std::size_t>(undelivered));
     for (Entry& entry : m_entries) {
         const std::size_t oldKeyEnd = entry.keyEnd;
         const std::size_t oldRowEnd = entry.rowEnd;
         // A delivered block appends neither key nor text, so keyEnd and formattedEnd repeat the
-        // previous entry's and ForEach gives it an empty key and empty formatted text.
+        // previous entry's and ForEach gives it an empty key and empty formatted text. A repeat
+        // of an earlier block here keeps its key, which delivery looks up, but has no text.
+        bool mayBeFirst = false;
         if (entry.delivered == 0) {
             const std::size_t keySize = oldKeyEnd - keyBegin;
             // Moving down may overlap. Example: keys "ab", "cd", "ef" with "cd" delivered: after
@@ -66,7 +108,12 @@
             if (keyEnd != keyBegin) {
                 std::memmove(m_keys.data() + keyEnd, m_keys.data() + keyBegin, keySize);
             }
+            // The key is in its final place now: later keys only move to keyEnd or beyond.
+            mayBeFirst =
+                documentKeys.Add(std::string_view(m_keys).substr(keyEnd, keySize), entry.hash);
             keyEnd += keySize;
+        }
+        if (mayBeFirst) {
             record.line = entry.line;
             record.block = entry.number;
             record.stateIndex = entry.stateIndex;
